The two tray tests in the system events tests point DISPLAY at their private X server and clear it on their last line. That loses the DISPLAY the process started with. A fatal assertion before that line also leaves DISPLAY naming a server that is already gone. Whatever runs later in the same process then sees a different environment from the one it should. After either test, DISPLAY should be as it was before, whether it was set or unset and however the test ended. Add a check covering both the set and the unset case.

Both tray tests do the same thing with the environment. They start a `test::Xvfb`, assert that its display is not empty, call `::setenv("DISPLAY", ...)` with overwrite, and call `::unsetenv("DISPLAY")` as the last statement of the body. Nothing records the previous value, and the clean-up depends on control reaching that last statement. These are two separate faults with one cause: the restoration is an ordinary statement that knows nothing of what it should restore.

The first fault shows on a passing run. Suppose the test program is started from a desktop session with DISPLAY set to `:0`, and the private server takes `:99`. Under the present lines DISPLAY goes from `:0` to `:99`, and is then unset. Any later test in that process that needs the session's display finds none. With the new lines the value goes from `:0` to `:99` and back to `:0`. If DISPLAY was unset at the start, both versions end with it unset, so that case already works when the test reaches its end.

The second fault shows when a fatal assertion fails. `ASSERT_TRUE(late.ready())` returns from the test function at once, and so does `ASSERT_TRUE(tray.owned())`, which comes just before the final `::unsetenv`. With the same example values, DISPLAY then stays at `:99` while the destructor of `x` ends the server behind it. One failure can therefore be followed by confusing ones in tests that did nothing wrong. If each test runs in a process of its own the damage stays contained, but running the binary directly gives no such protection.

A destructor is the right place for the restoration, because it runs on every return path, an early return from an assertion included. I add a small class, `ScopedDisplay`, whose constructor copies the current DISPLAY into an optional string and then sets the new one. Its destructor sets the saved value again, or unsets the variable when there was none. The optional matters because an empty DISPLAY and an absent DISPLAY are different states. The copy matters because the pointer `std::getenv` returns may not survive the following `::setenv`.

I considered saving the value in a local variable and restoring it on the last line. That would cure the first fault and leave the second. A fixture with `TearDown` would cover both, but it would need a new suite for two tests and would separate the variable from the `Xvfb` it names. Having `Xvfb` set DISPLAY itself would change a shared helper, and other users of it probably rely on it leaving the environment alone. A local object in the file's existing style, next to `XembedTrayWindow`, is the smallest fit.

The position of the object in each test deserves care. It goes exactly where `::setenv` is now: after `x`, and before `runtime`. Locals are destroyed in reverse order, so the runtime shuts down first, then DISPLAY is put back, and then the X server ends. That also improves on the present order, where `::unsetenv` runs while the runtime and its workers still exist, and changing the environment beside threads that may read it is best avoided. The class is not copyable, since two copies would both try to restore the value.

The check for this needs no X server, because the class only handles a string. An outer object sets `:1`, an inner one sets `:2`, and after the inner scope DISPLAY must read `:1` again. The test then unsets the variable, makes another inner object for `:2`, and expects `std::getenv` to return a null pointer afterwards. The outer object also protects the process: whatever the test does in between, its destructor puts back the value that was there at the start.

The tray expectations themselves do not move. The tests still see the same display name for as long as their bodies run, and no timeout or expected answer changes. No include is needed either, since `<cstdlib>`, `<optional>` and `<string>` are already there, and `::setenv` and `::unsetenv` are already called in this way.

@@ -98,6 +98,44 @@
   EXPECT_EQ(inbox.size(), 0u);
   bus.set_setting("org.freedesktop.appearance", "color-scheme", "uint32:0");
   EXPECT_EQ(inbox.wait(1), (Appearance{false, true}));
+}
+
+// DISPLAY names the X display `display` while this lives; then it is what it was before, set or
+// not, however the test ends. Made ahead of a test's runtime, it is put back once that has shut
+// down.
+class ScopedDisplay {
+ public:
+  explicit ScopedDisplay(const std::string& display) {
+    if (const char* before = std::getenv("DISPLAY")) before_ = before;
+    ::setenv("DISPLAY", display.c_str(), 1);
+  }
+  ~ScopedDisplay() {
+    if (before_) {
+      ::setenv("DISPLAY", before_->c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  ScopedDisplay(const ScopedDisplay&) = delete;
+  ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+TEST(ScopedDisplay, PutsBackWhatWasThereSetOrNot) {
+  const ScopedDisplay outer(":1");  // and the process's own at the end
+  {
+    const ScopedDisplay inner(":2");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":1");
+  ::unsetenv("DISPLAY");
+  {
+    const ScopedDisplay inner(":2");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":2");
+  }
+  EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
 }
 
 // An XEmbed tray on the X display `display`: a window owning the screen's _NET_SYSTEM_TRAY_S<n>
@@ -139,7 +177,7 @@
   using namespace std::chrono_literals;
   test::Xvfb x;
   ASSERT_FALSE(x.display().empty());
-  ::setenv("DISPLAY", x.display().c_str(), 1);
+  const ScopedDisplay scoped(x.display());
   runtime::Runtime runtime;
   struct Case {
     const char* name;
@@ -163,7 +201,6 @@
     auto question = TrayHostQuestion::ask(runtime, c.hangs ? 300ms : kSettle);
     EXPECT_EQ(runtime.block_on(std::move(question).answer(c.on_x11)), c.shown);
   }
-  ::unsetenv("DISPLAY");
 }
 
 // A start at login waits for the panel's tray: a watcher with its host that comes late, or an
@@ -173,7 +210,7 @@
   using namespace std::chrono_literals;
   test::Xvfb x;
   ASSERT_FALSE(x.display().empty());
-  ::setenv("DISPLAY", x.display().c_str(), 1);
+  const ScopedDisplay scoped(x.display());
   runtime::Runtime runtime;
   {
     test::DesktopBus late({.tray_after = 500ms});
@@ -189,7 +226,6 @@
   const XembedTrayWindow tray(x.display());
   ASSERT_TRUE(tray.owned());
   EXPECT_TRUE(runtime.block_on(tray_host_appears(30s)));
-  ::unsetenv("DISPLAY");
 }
 
 // The watchers share the runtime's threads: a watcher destroyed while its callback runs there
